The video-loss output tests claim more than they check. Once the loss time has passed, only the first probe point is looked at, and it may belong to a picture delivered earlier. For an output object that replaces another, or that joins the list later, only the model's settings are compared, so a lane drawing the wrong picture would go unnoticed. The claim that a later mode change leaves the replaced object alone has no check either. These tests should judge pictures that the lanes really deliver, at all listed points, and verify the replaced object. The second output should be released even when a check stops a test early.

The purpose of these tests is the picture that an output's lane really shows, and `ProbeOutput` exists so that a test can look at it. I compare each check with the sentence beside it, and in several places the check is weaker than the sentence. A test that passes while the behaviour it describes is broken is a bug in the test, so I treat these places as one fault.

The first place is the loop over the loss modes. After the camera goes off, the loop steps one frame and checks every entry of `c.probes`. It then steps six more frames under the comment that the picture stays after the library's own loss time, but there it looks only at `c.probes[0]`. For the colour bars this means that the grey bar at (60, 300) is checked again and the green one at (1000, 300) is not.

That later check has a second hole. `ProbeSink` keeps the last picture it was given, and both `inLoss()` and `pixel()` read that stored picture. Suppose the lane delivers one loss picture and then nothing for six frames. With the present lines `inLoss()` still returns true and the pixel still matches, so the test passes although the output has gone silent. With the new lines `delivered()` is read before the six frames, and it has to be larger afterwards.

I ask for a larger count, not for exactly six more pictures. The point is that the colours come from a picture made since the first look. An exact number would also pin how the lane paces its deliveries, which is not the subject of this test.

The second place is the replaced output object. The test gives the stream a new `ProbeOutput`, and its comment says that the object shows the stream's loss picture. The checks compare `amRunning()`, `videoLossMode` and `videoLossUrl`, which are the run state and the settings. If the settings were right and the lane drew black, nothing would fail. The test for a stream added later has the same weakness, because it compares two model values and then destroys the output.

To look at the new object's picture I have to step its lane, and the clock needs care. Today the new object is put on `clock_`, which the fixture's first output also uses. Replacing an output retires the old one, and `retire` joins the lane's thread on a worker. The old lane may therefore still be sleeping on `clock_` when the test steps it. `LaneStepper::step` waits for a number of sleepers and not for a particular lane, so the old lane could satisfy that wait before the new one has drawn.

I considered passing a larger lane count to `step`, but the right count depends on how far the worker has got. Polling until the picture appears would bring real time into a test that is otherwise stepped. A second manual clock with its own `LaneStepper` avoids both problems, because only the second output's lane sleeps on it. Both are fixture members declared ahead of the outputs, so they outlive any output that still refers to the clock.

For the second output I call `forceVideoLossMode()`, drain the main thread and step one frame. The library documents that call as showing the loss picture at once, until the next frame. This keeps the test independent of what a lane shows before it has received any frame, which is a separate question. The helper also requires that this step delivers a new picture, so the colours cannot come from an older one.

The probe points of the bars are now needed in three tests, so they move into the fixture as `barsProbes()` with the same coordinates and colours. The comparison moves into `expectLossPicture`, which keeps the tolerance of 10 and requires `inLoss()`. Because a failure is now reported from inside a helper, each caller passes a short text that says which moment was looked at.

The replacement test switches the name tag on and checks its text and flag on the new object. The tag is drawn into the picture and could in principle cover a probe point. I switch it off on the stream after those checks and before the first pixel is read. The checks of the tag itself stay as they are.

The third place is the sentence that a profile-picture mode set later reaches the new object, not the old one. Only the first half is checked, through a non-null `videoLossCGImage`. I record the old object's `videoLossMode` and `videoLossCGImage` just before the switch and compare them afterwards. I also compare its `videoLossUrl` with the bars. Comparing with recorded values avoids assuming what the old object's image is while the bars are chosen.

The same switch gives a good picture check. The stream follows the active speaker and probably has no participant here, since the fixture supplies none. The generator documents a plain background frame for an output without a participant, and its default background is grey 36. At (60, 300) the bars have grey 104, which is a luma of about 105 in limited-range Rec601, while grey 36 gives about 47. The difference is far beyond the tolerance of 10, so a lane that still shows the bars now fails, whereas the present non-null check accepts it.

The stream that is added later keeps its two model checks directly after `append`, without a drain, because they state that the setting is there from the start. The output is then started explicitly with `restartStream()`, so I do not depend on whether joining the list starts it. Its lane has to reach the second clock before the bars are probed.

The new `ASSERT` lines can leave a test early, and then a `destroy()` call at the end of the body would be skipped while a lane is still running. The fixture therefore holds the second output, and `TearDown` destroys it before the first one. The tests that make no second output leave that pointer empty, so the call is guarded. No existing check is dropped: the old comparisons remain or move into the helper with the same points, colours and tolerance.

@@ -46,21 +46,64 @@
     }
     void TearDown() override
     {
+        if (second_)
+            second_->destroy();
         out_->destroy();
         behaviours_ = {};
         stream_.reset();
         model_.reset();
+        second_.reset();
         out_.reset();
         resetMeetingNeighbours();
         OutputFixture::TearDown();
     }
-    // The output picture at a point of the 1920 x 1080 loss picture.
-    YuvPixel at(int x, int y) { return out_->probe().pixel((x + 0.5) / 1920.0, (y + 0.5) / 1080.0); }
+    // Points of the 1920 x 1080 loss picture and the colours expected there.
+    using Probes = std::vector<std::pair<QPoint, QColor>>;
+    // Two of the colour bars: a grey one and the green one.
+    static Probes barsProbes()
+    {
+        return {{QPoint(60, 300), QColor(104, 104, 104)}, {QPoint(1000, 300), QColor(0, 191, 0)}};
+    }
+    // The last picture of `out` at a point of the 1920 x 1080 loss picture.
+    static YuvPixel at(test::ProbeOutput& out, const QPoint& p)
+    {
+        return out.probe().pixel((p.x() + 0.5) / 1920.0, (p.y() + 0.5) / 1080.0);
+    }
     static YuvPixel yuv(const QColor& c) { return rgbToYuv(c.red(), c.green(), c.blue(), ColorMatrix::Rec601); }
+    // The last picture of `out` is a loss picture with the expected colours.
+    static void expectLossPicture(test::ProbeOutput& out, const Probes& probes, const char* when)
+    {
+        EXPECT_TRUE(out.probe().inLoss()) << when;
+        for (const auto& [point, colour] : probes)
+            EXPECT_TRUE(test::near(at(out, point), yuv(colour), 10))
+                << when << ", at " << point.x() << "," << point.y();
+    }
+    // Another output, destroyed in TearDown. Its lane has a clock of its own:
+    // a replaced output's lane may still be sleeping on the first one.
+    std::shared_ptr<test::ProbeOutput> makeSecondOutput(bool audio = false)
+    {
+        second_ = test::ProbeOutput::make(audio);
+        second_->routes().setMediaClock(&secondClock_);
+        return second_;
+    }
+    // Forces the second output's loss picture and looks at the next picture
+    // its lane makes.
+    void expectSecondShows(const Probes& probes, const char* when)
+    {
+        second_->forceVideoLossMode();
+        test::drainMainThread();
+        const int before = second_->probe().delivered();
+        ASSERT_TRUE(secondLane_.step()) << when;
+        ASSERT_GT(second_->probe().delivered(), before) << when;
+        expectLossPicture(*second_, probes, when);
+    }
 
     rt::ManualMediaClock clock_;
     test::LaneStepper lane_{clock_};
+    rt::ManualMediaClock secondClock_;
+    test::LaneStepper secondLane_{secondClock_};
     std::shared_ptr<test::ProbeOutput> out_;
+    std::shared_ptr<test::ProbeOutput> second_; // only in tests that make one
     std::shared_ptr<StreamManagerModel> model_;
     StreamBehaviours behaviours_;
     MISOStreamPtr stream_;
@@ -76,14 +119,13 @@
 
     struct Case {
         MISOVideoLossMode mode;
-        // Probe points of the 1920 x 1080 picture and the colour expected there.
-        std::vector<std::pair<QPoint, QColor>> probes;
+        Probes probes;
     };
     const Case cases[] = {
         {MISOVideoLossMode::ProfilePicture,
          {{QPoint(840, 420), MOSCProfilePictureGenerator::deterministicColor(QStringLiteral("Cat Stevens"))},
           {QPoint(100, 100), MOSCProfilePictureGenerator::backgroundColor()}}},
-        {MISOVideoLossMode::ColorBars, {{QPoint(60, 300), QColor(104, 104, 104)}, {QPoint(1000, 300), QColor(0, 191, 0)}}},
+        {MISOVideoLossMode::ColorBars, barsProbes()},
         {MISOVideoLossMode::Testcard, {{QPoint(2, 540), Qt::white}, {QPoint(60, 30), QColor(40, 40, 40)}}},
     };
     for (const auto& c : cases) {
@@ -95,20 +137,20 @@
         frame.sendTo(*out_);
         ASSERT_TRUE(lane_.step());
         ASSERT_FALSE(out_->probe().inLoss());
-        EXPECT_TRUE(test::near(at(960, 540), test::kGreen));
+        EXPECT_TRUE(test::near(at(*out_, QPoint(960, 540)), test::kGreen));
 
         // The camera goes off: no more frames, and the follower forces the loss picture.
         cat->videoIsOn.set(false);
         test::drainMainThread();
         EXPECT_TRUE(stream_->expectedLossActive());
         ASSERT_TRUE(lane_.step());
-        EXPECT_TRUE(out_->probe().inLoss());
-        for (const auto& [point, colour] : c.probes)
-            EXPECT_TRUE(test::near(at(point.x(), point.y()), yuv(colour), 10)) << point.x() << "," << point.y();
-        // And it stays after the library's own loss time.
+        expectLossPicture(*out_, c.probes, "camera just off");
+        // And it stays after the library's own loss time, in pictures made
+        // since: the probe would go on showing an old one.
+        const int before = out_->probe().delivered();
         ASSERT_TRUE(lane_.step(6));
-        EXPECT_TRUE(out_->probe().inLoss());
-        EXPECT_TRUE(test::near(at(c.probes[0].first.x(), c.probes[0].first.y()), yuv(c.probes[0].second), 10));
+        EXPECT_GT(out_->probe().delivered(), before);
+        expectLossPicture(*out_, c.probes, "after the loss time");
         stream_->participant.set(nullptr);
         stream_->exitExpectedVideoLoss(QStringLiteral("test"));
     }
@@ -135,8 +177,7 @@
     const auto bars = out_->model().videoLossUrl.get();
     ASSERT_TRUE(bars.has_value());
 
-    auto next = test::ProbeOutput::make(/*audio=*/true);
-    next->routes().setMediaClock(&clock_);
+    auto next = makeSecondOutput(/*audio=*/true);
     stream_->setOutputStream(next);
     test::drainMainThread();
     EXPECT_TRUE(next->amRunning()) << "started with its loss picture";
@@ -146,6 +187,12 @@
     EXPECT_TRUE(next->picture().showOverlayName);
     EXPECT_EQ(stream_->audioMode.get(), MISOAudioMode::Mix) << "one participant's audio cannot follow the speaker";
 
+    // Its lane really draws the bars (the name tag off, so that it covers no
+    // probe point).
+    ASSERT_TRUE(secondLane_.started());
+    stream_->showOverlayName.set(false);
+    expectSecondShows(barsProbes(), "bars on the new object");
+
     next->model().tallyOnProgram.set(true);
     test::drainMainThread();
     EXPECT_TRUE(stream_->tallyOnProgram.get()) << "the tally is read from the new object";
@@ -156,10 +203,19 @@
     EXPECT_TRUE(stream_->tallyOnPreview.get());
 
     // A profile-picture mode set later reaches the new object, not the old one.
+    const auto oldMode = out_->model().videoLossMode.get();
+    const auto oldImage = out_->model().videoLossCGImage.get();
     model_->globalVideoLoss->setVideoLossMode(MISOVideoLossMode::ProfilePicture);
     test::drainMainThread();
     EXPECT_TRUE(next->model().videoLossCGImage.get() != nullptr);
-    next->destroy();
+    // Without a participant the picture is the plain background, also where
+    // the bars were.
+    const QColor background = MOSCProfilePictureGenerator::backgroundColor();
+    expectSecondShows({{QPoint(60, 300), background}, {QPoint(1000, 300), background}},
+                      "profile picture on the new object");
+    EXPECT_EQ(out_->model().videoLossMode.get(), oldMode);
+    EXPECT_EQ(out_->model().videoLossUrl.get(), bars);
+    EXPECT_TRUE(out_->model().videoLossCGImage.get() == oldImage) << "the replaced object is left alone";
 }
 
 // A stream added to the list after the behaviours were installed (as the
@@ -169,11 +225,16 @@
     model_->globalVideoLoss->setVideoLossMode(MISOVideoLossMode::ColorBars);
     const auto bars = out_->model().videoLossUrl.get();
     ASSERT_TRUE(bars.has_value());
-    auto later = test::ProbeOutput::make();
+    auto later = makeSecondOutput();
     model_->append(MISOStream::create(QStringLiteral("Restored"), later));
     EXPECT_EQ(later->model().videoLossMode.get(), int(MISOLibVideoLossModeImage));
     EXPECT_EQ(later->model().videoLossUrl.get(), bars);
-    later->destroy();
+
+    // And its lane draws that picture once it runs.
+    test::drainMainThread();
+    later->restartStream();
+    ASSERT_TRUE(secondLane_.started());
+    expectSecondShows(barsProbes(), "bars on the added stream");
 }
 
 } // namespace
